The tests for accepted replies in the `data_pl` suite repeat the same steps for each reply: parse it, assert that parsing succeeded, then unwrap the optional value. The copies have drifted. The `{}` case fails without showing the parser's error, and the case with null `displayname` and `lvl_data` never looks at the record it gets. Please remove the repetition, so that each accepted reply is checked the same way and a refusal shows both the reply and the error. The null case should also confirm that the record equals a default one. No existing check may be lost.

The tests that expect `parse_data_pl` to succeed all follow one pattern. They keep the `parse_result` in a local variable, assert that it converts to true, and then reach through `value` for the record or for one of its members. The pattern occurs six times in two tests: for the full reply, for `{}`, for the reply with nulls, and for the three `tochka` replies. In the `tochka` test, nine lines carry three facts, so the input and its expected result are harder to see than they should be.

The copies also differ in ways that look accidental. Most of them stream the `error` member into the assertion, but the `{}` case does not, so a refusal there would say only that the condition was false. The null case stops after asserting success. Its comment says that a null is accepted for the two text members, yet nothing checks what those members then hold. A parser that accepted the nulls but stored some placeholder text would pass this test.

I want one small helper, `accepted_reply`, that takes the reply text, expects the parse to succeed and returns a plain `data_pl`. Each check can then compare a record or a member directly. I place it at the top of the anonymous namespace with a using declaration for `data_pl`, next to the existing one for `profile_string`, because the type name now appears in the helper and in several comparisons. The suite is also called `data_pl`, but GoogleTest only turns that name into a string and pastes it into a longer class name, so the two do not clash.

The assertion macro needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The helper could instead be a void function with an output parameter, but then every caller would need a local variable again, plus a check for fatal failures. I use `EXPECT_TRUE` and return `r.value.value_or(data_pl{})`. The present assertions also protect the dereference of an empty optional, and `value_or` takes over that protection.

The consequence is that a refused reply no longer ends the test at once. The failure is recorded, and the later checks run against a default record. For `{}` that default equals the expected value, and for the reply without `tochka` the default also has no `tochka`, so those comparisons would succeed on their own. The test still fails, because the expectation inside the helper has already failed. An advantage is that a refused first `tochka` reply no longer hides the results of the other two.

GoogleTest will report a refusal at the helper's line and not at the caller's. I therefore stream the reply text followed by the parser's error, which identifies the case without a `SCOPED_TRACE` at each call. The parameter is a `const char*`, since all the replies are string literals, and this needs no further include.

Two inputs show the effect. For `{"tochka": 7}`, the present code asserts success and compares `seven.value->tochka` with 7; the new code compares `accepted_reply(...).tochka` with 7, and the expectation of success sits inside the call. For `{"displayname": null, "lvl_data": null}`, the present code only learns that the parse succeeded. The new code also compares the whole record with `data_pl{}`, so both strings must be empty and every other member must keep its default. This follows from the parser's documented contract, which says that a null name or star map reads as no text.

The large reply keeps its text and its expected record, and only the way the result is obtained changes. The comparison is still on the whole record, so a member that is wrongly set fails as it does now. The difference between a sent 0 and an absent `tochka` also stays pinned: the first check compares the optional with 0, which an empty optional does not equal, and the last one requires `has_value()` to be false. Replies that must be refused do not belong in this helper, because their tests need the error itself and not a record.

@@ -17,7 +17,16 @@
 
 namespace {
 
+using game::online::data_pl;
 using game::online::profile_string;
+
+// The record of a reply that the parser has to accept. A refused reply fails the calling test,
+// naming the reply and the parser's error, and the checks after it see a default record.
+data_pl accepted_reply(const char* text) {
+  const auto r = game::online::parse_data_pl(text);
+  EXPECT_TRUE(r) << text << " -> " << r.error;
+  return r.value.value_or(data_pl{});
+}
 
 class profile_wire_test : public game::test::store_test {};
 
@@ -94,11 +103,10 @@
   // lvl_data is a string that itself contains JSON. It is kept as that text and not parsed here.
   // The unknown member "extra" is passed over, so the server can add fields without breaking the
   // game.
-  const auto r = game::online::parse_data_pl(
+  const data_pl got = accepted_reply(
       R"({"uid": 42, "displayname": "بازیکن", "diamonds": 9, "money": 1200, "lastlvl": 4, "oghab": 5,
           "sejil": 3, "f14": 1, "allslot": 1, "lvl_data": "{\"0\":3,\"1\":3}", "ban": 0, "extra": [1]})");
-  ASSERT_TRUE(r) << r.error;
-  game::online::data_pl want;
+  data_pl want;
   want.uid = 42;
   want.displayname = "بازیکن";
   want.diamonds = 9;
@@ -109,29 +117,20 @@
   want.f14 = 1;
   want.allslot = 1;
   want.lvl_data = R"({"0":3,"1":3})";
-  EXPECT_EQ(*r.value, want);
+  EXPECT_EQ(got, want);
 
-  const auto empty = game::online::parse_data_pl("{}");
-  ASSERT_TRUE(empty);
-  EXPECT_EQ(*empty.value, game::online::data_pl{});
-  // A null is accepted for the two text members. For a number it is an error, as the row with
-  // "ban" below shows.
-  const auto nulls = game::online::parse_data_pl(R"({"displayname": null, "lvl_data": null})");
-  ASSERT_TRUE(nulls) << nulls.error;
+  EXPECT_EQ(accepted_reply("{}"), data_pl{});
+  // A null is accepted for the two text members and reads as no text, the same as an absent
+  // member. For a number it is an error, as the row with "ban" below shows.
+  EXPECT_EQ(accepted_reply(R"({"displayname": null, "lvl_data": null})"), data_pl{});
 }
 
 // A sent 0 and an absent member mean different things here, so tochka is optional. Reading an
 // absent one as 0 would look like an empty stock.
 TEST(data_pl, tochka_is_read_when_sent_and_marked_absent_otherwise) {
-  const auto sent = game::online::parse_data_pl(R"({"tochka": 0})");
-  ASSERT_TRUE(sent) << sent.error;
-  EXPECT_EQ(sent.value->tochka, 0);
-  const auto seven = game::online::parse_data_pl(R"({"tochka": 7})");
-  ASSERT_TRUE(seven) << seven.error;
-  EXPECT_EQ(seven.value->tochka, 7);
-  const auto absent = game::online::parse_data_pl(R"({"oghab": 7})");
-  ASSERT_TRUE(absent) << absent.error;
-  EXPECT_FALSE(absent.value->tochka.has_value());
+  EXPECT_EQ(accepted_reply(R"({"tochka": 0})").tochka, 0);
+  EXPECT_EQ(accepted_reply(R"({"tochka": 7})").tochka, 7);
+  EXPECT_FALSE(accepted_reply(R"({"oghab": 7})").tochka.has_value());
 }
 
 TEST(data_pl, a_member_of_the_wrong_type_is_an_error_of_the_reply) {
